The packer's tests run it over the game's real content, and they check only that the returned manifest is not empty, that the bundles load back and that one bad list is refused. They should also pin down its other promises: bundle file names follow from the labels, the returned manifest, the written manifest and the bundle files agree, and a refused pack leaves no manifest behind. A repacked bundle must also replace the player's cached copy. The tests need small content of their own, so that they do not depend on what the game ships.

The packer has one test that runs it for real, and that test takes its input from AF_TEST_CONTENT_DIR. It packs the list in bundles.json into the source folder, asserts that packed.Entries() is not empty, and then loads every label through DownloadableContent. Loading back is a good check, because a wrong digest in the written manifest would probably make a load fail. It says little about the returned manifest, however, and nothing direct about the names of the files.

The header of PackBundles promises more than that. Each label becomes its lower-case form followed by ".bundle", with every character that is not plain turned into '-'. The manifest lists each bundle with its size and SHA-256, and it is written last, so that a folder with a manifest is complete. A release relies on all of these, and the present lines assert none of them outright.

The dependence on real content is part of the problem. Whether a label with a space or a slash ever reaches the packer depends on what the game ships at the moment. If the shipped list holds only simple labels, the rule for other characters goes untested, and nobody would notice. I want input that the test itself chooses.

So the fixture gets a contentFolder under the same temporary folder and a WriteContent helper that creates the parent folders and writes one file. The member initialiser uses temporary.Path(), so it has to stand after temporary, exactly as sourceFolder does. The constructor does not create this folder, because most tests have no use for it. WriteContent creates it when a test first asks for a file.

I could instead add odd labels to the game's own bundles.json, but that would change shipped content for the sake of a test. I could also replace the run over the real content with the small one, but that run has its own value: it shows that the real files survive packing and loading. I keep it and give it one more check.

That check is ExpectPackedFilesMatch. For each entry in the returned manifest it reads the bundle file and compares the size and the digest with the actual bytes. It then parses the written manifest.json and compares the file name, size and digest for the same label. It also compares the number of entries, so a label that stands only in the written manifest shows up as well. BundleManifest::Entry declares no equality operator, so the helper compares the three fields one by one, and a failure names the label.

Naming gets an example with a telling label. "Long Rifle/2" has capitals, a space and a slash, so the header's rule gives "long-rifle-2.bundle", while "Ak47" gives "ak47.bundle". Under the present lines, a packer that left the capitals in would still pass as long as its manifest named the same file, since loading only follows the manifest. With the new test, both the entry found for "Long Rifle/2" and the listing of the folder have to show the exact name.

The listing is compared whole: "ak47.bundle", "long-rifle-2.bundle" and "manifest.json", in that order, because ListFiles returns sorted names. This also catches a temporary file that is left in the output. The fixture's constructor has already put its own bundle and manifest into sourceFolder, so the test removes that folder before packing. Otherwise an old ak47.bundle could stand in for one that the packer never wrote.

The refusal check changes shape too. Today a try block packs a list whose second name is "../outside.json" into a folder called "other", and it expects "bundles.json: /bundles/Ak47/1: expected a relative content file name". It never looks at the folder afterwards. I move the pattern into ExpectPackError, which keeps the ContentError and the message check and then asserts that the output folder holds no manifest.json. A pack that succeeds where it should not is still reported with ADD_FAILURE, now together with the list.

Two more inputs go through that helper. The list {"Ak47": ["/guns/Ak47.json"]} names an absolute path, which cannot be a relative content file name, so the message should point at /bundles/Ak47/0. The other list has a sound bundle "Ak47" and a second bundle whose only file, guns/Torn.json, is cut off in the middle of its JSON. That case matters most for the manifest: one bundle is good, and the packer may already have written it, but the folder must not look complete.

For the torn file I expect only that the message contains "guns/Torn.json". The header says that a ContentError names the list or the content file at fault, but it does not give the wording for bad JSON. The packer may name the file by its relative name or by its full path, and the substring fits both. Pinning the parser's own text would make the test fragile for no gain.

The last case joins packing to the cache. A player who has one version of a bundle must receive the next one after a release. The test packs a gun named "Gun_ak47", starts the content and loads it, so that a copy is probably cached by then. It then does the same with "Gun_ak47_gold". In both rounds the load must not be done before Advance, and afterwards the result must equal the gun that was just written.

The second name is five characters longer, so the second bundle differs from the cached one in size as well as in digest. In the second round, a content that trusted any file of the right name in its cache would finish the load at once and return "Gun_ak47", and both checks would fail. I do not go into how DownloadableContent validates a cached copy, only into what a load gives. The source folder is removed before each pack, so the outcome rests on the cache in the data folder and not on leftovers beside the new bundle.

Nothing outside the tests has to change. PackBundles, BundleManifest::Parse, Find and ListFiles are all declared already, and the headers that the tests use bring them in. The opening comment describes how the tests are laid out, so it should mention the second content folder and the comparison with the manifest. What remains to be confirmed by a run is that the packer takes files as small as these without further demands on their fields, which its header suggests, since it speaks only of the files' JSON.

@@ -5,7 +5,8 @@
  * start. Load only begins a download; Advance moves it on, so tests call the two in turn and look
  * at the load in between. CountingSource stands between the folder and the content to count reads
  * and damage transfers. The SHA-256 that guards each bundle is checked first against known
- * digests.
+ * digests. The packer runs over the game's own content and over a small content folder that the
+ * tests write, and what it packs is compared with the manifest it leaves.
  */
 #include "platform/DownloadableContent.h"
 
@@ -90,6 +91,13 @@
     }
     void WriteManifest() { std::ofstream(sourceFolder / "manifest.json") << manifest.dump(); }
 
+    // Writes one file of the test's own small content, for the packer to read.
+    void WriteContent(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = contentFolder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
     // The game's downloadable content on the data folder, as a new start of the game has it.
     DownloadableContent& Start(double bytesPerSecond = 0) {
         // The content takes ownership of the source and a plain pointer is kept for the test. Each
@@ -110,11 +118,45 @@
         EXPECT_THAT(load.Error(), ::testing::HasSubstr(part));
     }
 
+    // The manifest the packer returned, the one it wrote in the source folder and the bundle files
+    // there must all tell the same.
+    void ExpectPackedFilesMatch(const BundleManifest& packed) {
+        const BundleManifest written =
+            BundleManifest::Parse(files.ReadFile(sourceFolder / "manifest.json").Value(), "manifest.json");
+        EXPECT_EQ(written.Entries().size(), packed.Entries().size());
+        for (const auto& [label, entry] : packed.Entries()) {
+            const std::string bytes = files.ReadFile(sourceFolder / entry.file).Value();
+            EXPECT_EQ(entry.size, bytes.size()) << label;
+            EXPECT_EQ(entry.sha256, Sha256::Hex(bytes)) << label;
+            const BundleManifest::Entry* listed = written.Find(label);
+            ASSERT_NE(listed, nullptr) << label;
+            EXPECT_EQ(listed->file, entry.file) << label;
+            EXPECT_EQ(listed->size, entry.size) << label;
+            EXPECT_EQ(listed->sha256, entry.sha256) << label;
+        }
+    }
+
+    // A refused pack says what is wrong, and leaves no manifest that would make its folder look
+    // complete.
+    void ExpectPackError(const std::filesystem::path& root, const nlohmann::json& list,
+                         const std::string& part) {
+        const std::filesystem::path out = temporary.Path() / "refused";
+        try {
+            PackBundles(files, root, list, out);
+            ADD_FAILURE() << "this list was packed: " << list.dump();
+        } catch (const ContentError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(part)) << list.dump();
+        }
+        EXPECT_FALSE(std::filesystem::exists(out / "manifest.json")) << list.dump();
+    }
+
     // The order of these members matters: the data folder uses the file system and the temporary
     // path declared above it, and on destruction the content goes before the folder it works in.
     RealFileSystem files;
     TemporaryFolder temporary{"armory-forge-dlc"};
     std::filesystem::path sourceFolder = temporary.Path() / "source";
+    // Not there until WriteContent puts a first file in it.
+    std::filesystem::path contentFolder = temporary.Path() / "content";
     DataFolder data{files, temporary.Path() / "data"};
     nlohmann::json manifest = {{"bundles", nlohmann::json::object()}};
     std::unique_ptr<DownloadableContent> content;
@@ -282,6 +324,7 @@
     std::filesystem::remove_all(sourceFolder);
     const BundleManifest packed = PackBundles(files, contentRoot, list, sourceFolder);
     ASSERT_FALSE(packed.Entries().empty());
+    ExpectPackedFilesMatch(packed);
     Start();
     for (const auto& [label, names] : list["bundles"].items()) {
         auto load = content->Load(label);
@@ -297,16 +340,62 @@
 
     // A list that names what is not content is refused with its place.
     const nlohmann::json bad = R"({"bundles": {"Ak47": ["guns/Ak47.json", "../outside.json"]}})"_json;
-    try {
-        // The place in the expected message ends in 1, the second name in the list, as positions
-        // count from zero.
-        PackBundles(files, contentRoot, bad, temporary.Path() / "other");
-        ADD_FAILURE() << "a name outside the content was packed";
-    } catch (const ContentError& error) {
-        EXPECT_THAT(
-            error.what(),
-            ::testing::HasSubstr("bundles.json: /bundles/Ak47/1: expected a relative content file name"));
-    }
+    // The place in the expected message ends in 1, the second name in the list, as positions count
+    // from zero.
+    ExpectPackError(contentRoot, bad,
+                    "bundles.json: /bundles/Ak47/1: expected a relative content file name");
+}
+
+TEST_F(DownloadableContentTest, PackingNamesBundlesByTheirLabelsAndListsWhatItWrote) {
+    WriteContent("guns/Ak47.json", R"({"name": "Gun_ak47"})");
+    WriteContent("guns/LongRifle.json", R"({"name": "Gun_longrifle"})");
+    WriteContent("materials/Steel.json", R"({"name": "Steel"})");
+    const nlohmann::json list = R"({"bundles": {"Ak47": ["guns/Ak47.json", "materials/Steel.json"],
+                                                "Long Rifle/2": ["guns/LongRifle.json"]}})"_json;
+    // The fixture's own ak47.bundle must not pass for one that the packer wrote.
+    std::filesystem::remove_all(sourceFolder);
+    const BundleManifest packed = PackBundles(files, contentFolder, list, sourceFolder);
+    ExpectPackedFilesMatch(packed);
+    // Lower case, and a '-' for the space and for the slash.
+    ASSERT_NE(packed.Find("Long Rifle/2"), nullptr);
+    EXPECT_EQ(packed.Find("Long Rifle/2")->file, "long-rifle-2.bundle");
+    EXPECT_THAT(files.ListFiles(sourceFolder).Value(),
+                ::testing::ElementsAre("ak47.bundle", "long-rifle-2.bundle", "manifest.json"));
+
+    Start();
+    auto load = content->Load("Long Rifle/2");
+    content->Advance(0);
+    ASSERT_TRUE(load->Succeeded()) << load->Error();
+    EXPECT_EQ(load->Result()->files.size(), 1u);
+    EXPECT_EQ(load->Result()->files.at("guns/LongRifle.json")->at("name"), "Gun_longrifle");
+}
+
+TEST_F(DownloadableContentTest, ANewPackReplacesTheCachedCopyOfTheOldOne) {
+    const nlohmann::json list = R"({"bundles": {"Ak47": ["guns/Ak47.json"]}})"_json;
+    // The second name is longer, so the two bundles differ in size and digest but share a file name.
+    for (const char* name : {"Gun_ak47", "Gun_ak47_gold"}) {
+        const nlohmann::json gun = {{"name", name}};
+        WriteContent("guns/Ak47.json", gun.dump());
+        std::filesystem::remove_all(sourceFolder);
+        PackBundles(files, contentFolder, list, sourceFolder);
+        Start();
+        auto load = content->Load("Ak47");
+        EXPECT_FALSE(load->IsDone()) << name << " cannot come from the cache";
+        content->Advance(0);
+        ASSERT_TRUE(load->Succeeded()) << load->Error();
+        EXPECT_EQ(*load->Result()->files.at("guns/Ak47.json"), gun);
+    }
+}
+
+TEST_F(DownloadableContentTest, ARefusedPackSaysWhatIsWrongAndLeavesNoManifest) {
+    WriteContent("guns/Ak47.json", R"({"name": "Gun_ak47"})");
+    WriteContent("guns/Torn.json", "{\"name\": ");
+    ExpectPackError(contentFolder, R"({"bundles": {"Ak47": ["/guns/Ak47.json"]}})"_json,
+                    "bundles.json: /bundles/Ak47/0: expected a relative content file name");
+    // One good bundle does not make the folder complete when the other cannot be packed.
+    ExpectPackError(contentFolder,
+                    R"({"bundles": {"Ak47": ["guns/Ak47.json"], "Torn": ["guns/Torn.json"]}})"_json,
+                    "guns/Torn.json");
 }
 
 } // namespace
